The arena reach test trusts its own log of enemies, and nothing checks that log. It also miscounts: an enemy that comes out within 4 m of two spawn points is entered as two lives, so one walk can be credited to the farther door while the other entry stays open without a time.

An enemy coming out should count once, under its nearest door. The log's rules on doors, timing, reuse after death and standing still should have cases of their own that need no level, so that a wrong figure can be told from a slow enemy.

The reach test rests on `ReachLog`, which turns each frame of play into a list of `Life` records: which door, when it came out, when it could first attack, and how long it stood about. The limits on walking times mean only as much as those records do. At present the log can be run only by loading the arena and playing it, so when a figure looks odd there is no quick way to tell a slow enemy from a bookkeeping error.

There is also a real error in `Follow`. When an enemy has no open life, the loop over `doors_` pushes a record for every door within 4 m, and it neither stops at the first match nor compares the distances. An enemy between two close spawn points therefore gets two records, and `life` is left pointing at the last one pushed.

The two records then drift apart, because `Open` returns the first record of that enemy that is not over. From the second frame on, all updates go to the first record, whichever door it names. The second record gets nothing more until the first is closed, and while it is open with no `reached` time, `ReportSlow` treats it as an enemy still walking.

An example shows it. Take doors "west" at x = -3 and "east" at x = 3, and an enemy first seen at x = 0.5. It is 3.5 m from west and 2.5 m from east, so the present loop pushes a west life and then an east life. When the enemy can attack some frames later, the time goes to west, the farther door, and the east life stays without one. With the new rule there is a single life, and its door is east.

Breaking out of the loop at the first match would remove the double entry, but the door would then depend on the order of the spawn points, and the example above would still say west. I keep the smallest distance seen so far instead, starting at 4, and accept a door only when it is strictly closer. The reach of a door stays as it is: an enemy exactly 4 m away does not count, and height is still ignored because both positions are flattened to y = 0.

To check the log without a level, I have to separate what it reads from the engine from what it concludes. `Follow` mixes the two today: it fetches the `NavMeshAgent`, asks `Time` for the clock and reads the transform in the middle of its rules. I gather those readings into a plain value, `Sighting`, which holds the enemy's identity, its flags, its position, whether it has a path, the metres left and the speed. `Look` fills it from a live enemy, and `Follow` works from that value and two numbers, `now` and `delta`.

The alternative is a small world with real entities and agents in the new cases. That needs a navigation mesh, and the agent would decide its own speed and remaining distance, so a case such as "standing with exactly 5 m left" would be hard to set up. With plain values, each case states its input outright and the expected result follows from simple arithmetic.

`Frame()` keeps its signature for the session runner. It now collects the sightings of both enemy kinds and passes them to a second `Frame` that takes the list, the time and the frame length. The order is still melee first and then gunners, and the values passed are `Time::time()` and `Time::deltaTime()`, the same two that `Follow` reads for itself today. The new cases call the second form directly, so `Follow` and `Open` can stay private.

The identity in a record becomes a `const void*`, since the log only compares it. That forces a change in `ReportSlow`, which currently goes through the stored component to find the agent and the position. Each life now keeps its last `Sighting`, and the report prints from that. A missing agent still prints as path 0 with -1 for the distance and the speed, because those are the defaults `Look` leaves in place. If an enemy has left the scene without being seen to die, the report gives the last place it was seen rather than the state of an inactive object, which is more useful.

The standing rule keeps its conditions: no chance to attack yet, a path, more than 5 m left, and a speed under 0.3 m/s. An enemy without an agent has `hasPath` false, so it collects no standing time, just as the null check ensures today. The reading of the attack flag still comes before the standing test, so the frame in which an enemy can first strike does not count as standing.

The first case pins the door rule. It puts one enemy at x = -0.5, one at x = 0.5 and one at x = 7 in a single frame. I expect two lives, west and then east. The present loop would enter four, two for each of the enemies between the doors, and the third enemy is left out in both versions because it is exactly 4 m from the east door. Having one enemy on each side means that neither "first match wins" nor "last match wins" can pass.

The second case pins timing and reuse. The enemies come from a pool, so the same object can come out again after it dies. One identity comes out at west at 1 s, dies at 5 s, comes out at east at 8 s, can attack at 14 s and still can at 15 s. There must be two lives, the first one over, and `Times()` must hold just 6.0. Timing from the first life would give 13, and taking the latest attack frame instead of the first would give 7.

The third case pins standing time with frames of 0.5 s. The enemy walks at 2.5 m/s, then stands with 20 m left, then stands with exactly 5 m left, then stands with 20 m left but able to attack. The second of these four frames is the one that counts, so `stood` must be 0.5. All these numbers are exact in binary floating point, so plain equality is safe.

For the timed sessions, I expect the results to hold. A surplus record gets a `reached` time of its own only in special situations, such as an enemy that can attack in the very frame it comes out, so the number of times should not drop in practice. Whether the arena really has spawn points that close together still has to be checked, but the log should not depend on the layout of the level either way. I leave the limits of the session tests as they are.

@@ -2,11 +2,13 @@
 // within about ten seconds of an enemy coming out, whether the player parks at the start or
 // drives about (the autopilot). Each life of an enemy is timed from the frame it stands at a
 // door to the first frame it may strike or fire (canAttack).
+// The log that does the timing has cases of its own, on made-up enemies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autopilot/Autopilot.h"
@@ -26,8 +28,22 @@
 namespace gw::testing {
 namespace {
 
+using Door = std::pair<std::string, Vec3>;  // its name and spawn point
+
+// One enemy as a frame leaves it: all that the log goes by.
+struct Sighting {
+  const void* ai = nullptr;  // tells one enemy from another, never looked into
+  bool gunner = false;
+  bool dying = false;
+  bool canAttack = false;
+  Vec3 at{0};
+  bool hasPath = false;
+  float left = -1;   // metres of path left; -1: no agent
+  float speed = -1;  // m/s; -1: no agent
+};
+
 struct Life {
-  const Component* ai = nullptr;
+  const void* ai = nullptr;
   bool gunner = false;
   std::string door;
   double spawned = 0;
@@ -36,31 +52,38 @@
   double stood = 0;     // seconds standing with a path and more than 5 m of it left
   Vec3 stoodAt{0};
   float stoodLeft = 0;
+  Sighting last;        // as it was last seen alive
 };
 
 // Follows every enemy out of a door, frame by frame.
 class ReachLog {
  public:
+  explicit ReachLog(std::vector<Door> doors) : doors_(std::move(doors)) {}
   explicit ReachLog(ArenaSpawner& spawner) {
     for (auto& p : spawner.pointList)
       if (p) doors_.push_back({p->parent() ? p->parent()->entity().name : p->entity().name, p->position()});
   }
 
   void Frame() {
-    for (MeleeAI* m : FindObjectsOfType<MeleeAI>()) Follow(m, false, m->startDestroy, m->canAttack);
-    for (GunnerAI* g : FindObjectsOfType<GunnerAI>()) Follow(g, true, g->startDestroy, g->canAttack);
+    std::vector<Sighting> seen;
+    for (MeleeAI* m : FindObjectsOfType<MeleeAI>()) seen.push_back(Look(m, false, m->startDestroy, m->canAttack));
+    for (GunnerAI* g : FindObjectsOfType<GunnerAI>()) seen.push_back(Look(g, true, g->startDestroy, g->canAttack));
+    Frame(seen, Time::time(), Time::deltaTime());
+  }
+
+  // The enemies `seen` at time `now`, at the end of a frame of `delta` seconds.
+  void Frame(const std::vector<Sighting>& seen, double now, double delta) {
+    for (const Sighting& s : seen) Follow(s, now, delta);
   }
 
   // A life still walking after `seconds`: where it is and what its agent says.
   void ReportSlow(double seconds) const {
     for (const Life& l : lives_) {
       if (l.over || l.reached >= 0 || Time::time() - l.spawned < seconds) continue;
-      auto* agent = l.ai->entity().GetComponent<NavMeshAgent>();
-      Vec3 p = l.ai->transform().position();
+      const Sighting& s = l.last;
       std::printf("  slow %s from %s: %.1f s, at (%.1f, %.1f), path %d, left %.1f m, speed %.2f m/s\n",
-                  l.gunner ? "gunner" : "melee", l.door.c_str(), Time::time() - l.spawned, p.x, p.z,
-                  agent && agent->hasPath(), agent ? agent->remainingDistance() : -1.0f,
-                  agent ? glm::length(agent->velocity()) : -1.0f);
+                  l.gunner ? "gunner" : "melee", l.door.c_str(), Time::time() - l.spawned, s.at.x, s.at.z,
+                  s.hasPath, s.left, s.speed);
     }
   }
 
@@ -74,35 +97,47 @@
   const std::vector<Life>& lives() const { return lives_; }
 
  private:
-  Life* Open(const Component* ai) {
+  Life* Open(const void* ai) {
     for (Life& l : lives_)
       if (l.ai == ai && !l.over) return &l;
     return nullptr;
   }
-  void Follow(const Component* ai, bool gunner, bool dying, bool canAttack) {
-    Life* life = Open(ai);
-    if (life && dying) life->over = true;
-    if (dying) return;
+  void Follow(const Sighting& s, double now, double delta) {
+    Life* life = Open(s.ai);
+    if (life && s.dying) life->over = true;
+    if (s.dying) return;
     if (!life) {
       // A new life counts only when it starts at a door (not the parked brawlers or the zones).
-      Vec3 p = ai->transform().position();
+      // It belongs to the nearest door alone, however close together the doors lie.
+      const std::string* door = nullptr;
+      float nearest = 4;
       for (auto& [name, at] : doors_)
-        if (glm::distance(Vec3(p.x, 0, p.z), Vec3(at.x, 0, at.z)) < 4) {
-          lives_.push_back({ai, gunner, name, Time::time()});
-          life = &lives_.back();
+        if (float away = glm::distance(Vec3(s.at.x, 0, s.at.z), Vec3(at.x, 0, at.z)); away < nearest) {
+          nearest = away;
+          door = &name;
         }
-      if (!life) return;
-    }
-    if (canAttack && life->reached < 0) life->reached = Time::time();
-    auto* agent = ai->entity().GetComponent<NavMeshAgent>();
-    if (life->reached < 0 && agent && agent->hasPath() && agent->remainingDistance() > 5 &&
-        glm::length(agent->velocity()) < 0.3f) {
-      life->stood += Time::deltaTime();
-      life->stoodAt = ai->transform().position();
-      life->stoodLeft = agent->remainingDistance();
-    }
-  }
-  std::vector<std::pair<std::string, Vec3>> doors_;
+      if (!door) return;
+      lives_.push_back({s.ai, s.gunner, *door, now});
+      life = &lives_.back();
+    }
+    life->last = s;
+    if (s.canAttack && life->reached < 0) life->reached = now;
+    if (life->reached < 0 && s.hasPath && s.left > 5 && s.speed < 0.3f) {
+      life->stood += delta;
+      life->stoodAt = s.at;
+      life->stoodLeft = s.left;
+    }
+  }
+  static Sighting Look(const Component* ai, bool gunner, bool dying, bool canAttack) {
+    Sighting s{ai, gunner, dying, canAttack, ai->transform().position()};
+    if (auto* agent = ai->entity().GetComponent<NavMeshAgent>()) {
+      s.hasPath = agent->hasPath();
+      s.left = agent->remainingDistance();
+      s.speed = glm::length(agent->velocity());
+    }
+    return s;
+  }
+  std::vector<Door> doors_;
   std::vector<Life> lives_;
 };
 
@@ -150,6 +185,55 @@
   return t;
 }
 
+// Two doors 6 m apart: an enemy about half way between them is within 4 m of both.
+std::vector<Door> TwoDoors() { return {{"west", Vec3(-3, 0, 0)}, {"east", Vec3(3, 0, 0)}}; }
+
+// Walking at 2.5 m/s with 20 m of path left; only the address of `enemy` matters.
+Sighting Walking(const int& enemy, Vec3 at) { return {&enemy, false, false, false, at, true, 20, 2.5f}; }
+
+TEST(ArenaReachLog, EnemyNearTwoDoorsIsOneLifeOfTheNearer) {
+  int a = 0, b = 0, passer = 0;
+  ReachLog log(TwoDoors());
+  log.Frame({Walking(a, Vec3(-0.5f, 0, 0)), Walking(b, Vec3(0.5f, 0, 0)), Walking(passer, Vec3(7, 0, 0))}, 1, 0.5);
+  ASSERT_EQ(log.lives().size(), 2u);
+  EXPECT_EQ(log.lives()[0].door, "west");
+  EXPECT_EQ(log.lives()[1].door, "east");
+}
+
+TEST(ArenaReachLog, ReusedEnemyIsTimedAfreshFromItsNewDoor) {
+  int enemy = 0;
+  ReachLog log(TwoDoors());
+  Sighting seen = Walking(enemy, Vec3(-3, 0, 0));
+  log.Frame({seen}, 1, 0.5);
+  seen.dying = true;
+  log.Frame({seen}, 5, 0.5);
+  seen = Walking(enemy, Vec3(3, 0, 0));
+  log.Frame({seen}, 8, 0.5);
+  seen.canAttack = true;
+  log.Frame({seen}, 14, 0.5);
+  log.Frame({seen}, 15, 0.5);
+  ASSERT_EQ(log.lives().size(), 2u);
+  EXPECT_TRUE(log.lives()[0].over);
+  EXPECT_EQ(log.lives()[1].door, "east");
+  EXPECT_EQ(log.Times(), std::vector<double>{6.0});
+}
+
+TEST(ArenaReachLog, StandingCountsOnlyFarFromTheCar) {
+  int enemy = 0;
+  ReachLog log(TwoDoors());
+  Sighting seen = Walking(enemy, Vec3(3, 0, 0));
+  log.Frame({seen}, 1, 0.5);
+  seen.speed = 0;
+  log.Frame({seen}, 2, 0.5);  // the one frame that counts
+  seen.left = 5;
+  log.Frame({seen}, 3, 0.5);
+  seen.left = 20;
+  seen.canAttack = true;
+  log.Frame({seen}, 4, 0.5);
+  ASSERT_EQ(log.lives().size(), 1u);
+  EXPECT_EQ(log.lives()[0].stood, 0.5);
+}
+
 // The car parked at the start: every enemy walks the whole way, so none may take much longer
 // than the level promises, and half are there within ten seconds.
 TEST(ArenaReach, ParkedCarIsReachedWithinAboutTenSeconds) {
